A caption wider than the area it belongs to is drawn on one line and cut at the right edge, so the end of a long caption is lost. This is worst in the small window or on a narrow monitor. Long captions should continue on further lines, breaking at spaces or path separators where possible. They should take at most a third of the area's height, but always at least one line. If the text is still too long, its end should stay readable after an ellipsis. Dimming must cover the whole caption, and captions that fit on one line must look as they do today.

The caption is drawn in two places. `compose` draws it bright over the new picture, and `draw_bitmap` draws it again in the dim colour when another area takes over. Both pass the whole string to one `ExtTextOutW` call with `ETO_CLIPPED`, so GDI starts at the left edge and discards whatever passes the right edge of the clip rectangle. Neither place checks whether the text fits.

What gets lost is the end of the string. A caption probably carries a path or a file name, and in that case the end is the part that tells one picture from another. The loss depends on the area's width, so the same caption can be complete on a wide monitor and cut on a narrow one.

Take the small window, 400 by 200 pixels, and assume a font whose characters are 6 pixels wide and 12 high. A caption of 90 characters measures 540 pixels. Under the present lines, 66 characters fit whole in 396 pixels, the 67th shows a 4-pixel sliver, and the last 23 are gone. Under the new lines, if the 60th character is a backslash, the first line holds 60 characters and the second holds the other 30, at y 0 and y 12.

GDI has `DrawTextW` with word breaking, which looks like the cheaper route. I don't use it because it breaks words at spaces, while a path may contain none, and because I want control over what is dropped when the room runs out. Measuring with `GetTextExtentExPointW` gives the number of characters that fit in a width, and the rest is a short search through the string.

The breaking rule lives in `line_length`. If the remaining text fits, it returns all of it, which is what keeps a short caption on a single line. Otherwise it looks backwards from the last character that fits for a space, a slash, a backslash, a hyphen or an underscore, and breaks after it. The search covers only the second half of the line. Without that limit, a drive prefix followed by one very long name would leave a first line of three characters.

Some details in that function need care. When the character just past the edge is a space, it stays on the current line and is clipped, so the next line doesn't begin with a gap. When no break point is found, the line is cut at the last character that fits, but never between the two halves of a surrogate pair. A line always takes at least one character even if the area is narrower than that character, so the loop in `lay_out` always moves forward.

The number of lines needs a bound, because the caption sits on top of the picture. I allow a third of the area's height, divided by the measured line height, with a minimum of one line. In the 200-pixel example that is 66 pixels, hence five lines of 12. A share of the height adapts to monitors of different sizes better than a fixed count would.

If text is still left over on the last allowed line, something has to be dropped. Dropping the tail would bring back the present problem in a milder form, so the last line becomes an ellipsis followed by as much of the caption's end as fits. With 600 characters, no break points and an ellipsis also 6 pixels wide, four lines hold the first 264 characters and the fifth shows the ellipsis and the last 65. `caption_end` finds that starting point with a binary search, since a shorter tail is in practice never wider.

The dimmed copy is where this change could go wrong. It has to land exactly on the bright glyphs, otherwise parts of the bright caption stay on screen. The same function therefore lays out both copies, with the same font and with the area the caption was composed for, which `shown_area_` records. The layout depends only on the text, the font and the size of the area, so nothing more has to be stored between the two drawings.

The part of the canvas copied to the window after dimming must grow as well. At present it is as wide as the whole string, limited to the area, and as high as one line. For the 90-character example that is 400 by 12 pixels, which would leave a second line bright on the window although the canvas already holds it dimmed. The new rectangle takes the widest line and the height of all the lines, here 360 by 24, with the same limits against the area.

Measurement is only right when the caption font is already selected into the DC. At present `compose` sets the colours near its start and selects a font later in each branch, while `draw_bitmap` repeats all four calls. I gather these calls into `set_text`, which runs just before each text is measured and drawn. The no-image branch uses it with `symbol_font_` and the same bright colour, so its line keeps the same look.

Failure cases stay mild. If GDI can't measure the text, `line_length` returns everything that is left, and the caption goes out as one clipped line, as it does now. An empty caption yields no lines and draws nothing, which matches a zero-length `ExtTextOutW` today. Drawing still clips to the given rectangle, so an area shorter than one line doesn't spill onto its neighbour.

The fade needs no change of its own. `compose` draws into `incoming_` when a picture fades in and into the canvas otherwise. In both cases the caption starts at the area's corner, and a shifted viewport origin doesn't affect text extents. The lines therefore break at the same places with or without a fade.

A test should draw into a small window and compare pixels. A short caption should give the same image as before. A long one should put text pixels in the second row of lines, and a very long one should leave the rows below a third of the height free of caption pixels. With two areas, drawing the second should leave no pixel of the bright colour in the first area's caption, and this should hold on the window as well as on the canvas. A name made of characters outside the basic plane covers the surrogate rule.

@@ -8,8 +8,11 @@
 #include "Tracer.h"
 #include "WidePath.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 const std::int32_t kModule = Tracer::register_module("WinMain");
@@ -20,9 +23,29 @@
     RGB(shell::kDimTextColour.red, shell::kDimTextColour.green, shell::kDimTextColour.blue);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// A caption covers at most this fraction (one over it) of its area's height.
+const int kCaptionShare = 3;
+// Stands for the text left out of a caption too long for its lines.
+const wchar_t kEllipsis = L'\u2026';
+
 HFONT make_font(int height, const char* face) {
     return CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
                        face);
+}
+
+// Readies `dc` to measure and draw text in `font`, `colour` on black.
+void set_text(HDC dc, HFONT font, COLORREF colour) {
+    SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    SetBkColor(dc, kBlack);
+    SetBkMode(dc, OPAQUE);
+}
+
+// The size of `text` on one line, in the font selected in `dc`.
+SIZE text_extent(HDC dc, const std::wstring& text) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
 }
 
 bool same(const ScreenSaver::Area& a, const ScreenSaver::Area& b) {
@@ -44,6 +67,99 @@
     result.width = static_cast<std::int32_t>(right - left);
     result.height = static_cast<std::int32_t>(bottom - top);
     return result;
+}
+
+// A caption cut into the lines that its area has room for.
+struct CaptionLayout {
+    std::vector<std::wstring> lines;
+    int line_height = 0;
+    int width = 0; // of the widest line
+    int height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splits_pair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The characters after which a caption, often a path, may go on to the next line.
+bool breaks_after(wchar_t c) {
+    return c == L' ' || c == L'\\' || c == L'/' || c == L'-' || c == L'_';
+}
+
+// How many characters of `text`, from `start` on, go on a line `width` pixels wide: all that
+// is left when it fits, and never none.
+std::size_t line_length(HDC dc, const std::wstring& text, std::size_t start, int width) {
+    const std::size_t left = text.size() - start;
+    int fit = 0;
+    SIZE extent = {0, 0};
+    // Text that cannot be measured stays on one line, which the drawing clips.
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), width, &fit,
+                               nullptr, &extent))
+        return left;
+    if (extent.cx <= width) return left;
+    const std::size_t count = fit > 0 ? static_cast<std::size_t>(fit) : 1;
+    if (count >= left) return left;
+    // A space just past the edge ends this line, clipped, rather than begin the next one.
+    if (text[start + count] == L' ') return count + 1;
+    // Only the second half of the line is searched: a break near its start would waste it.
+    for (std::size_t n = count; n > count / 2; --n)
+        if (breaks_after(text[start + n - 1])) return n;
+    if (splits_pair(text, start + count)) return count > 1 ? count - 1 : 2;
+    return count;
+}
+
+// An ellipsis and as much of the end of `text` as `width` pixels hold after it; for a text
+// that does not fit from `start` on.
+std::wstring caption_end(HDC dc, const std::wstring& text, std::size_t start, int width) {
+    std::size_t low = start + 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (text_extent(dc, kEllipsis + text.substr(middle)).cx <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (splits_pair(text, low)) ++low;
+    return kEllipsis + text.substr(low);
+}
+
+// The lines of the caption `text` in `area`, in the font selected in `dc`. The same text, font
+// and size of area always give the same lines: a dimmed caption covers the bright one.
+CaptionLayout lay_out(HDC dc, const std::wstring& text, const ScreenSaver::Area& area) {
+    CaptionLayout layout;
+    if (text.empty()) return layout;
+    layout.line_height = static_cast<int>(text_extent(dc, text).cy);
+    const int room =
+        layout.line_height > 0 ? area.height / kCaptionShare / layout.line_height : 0;
+    const std::size_t most = room > 1 ? static_cast<std::size_t>(room) : 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = line_length(dc, text, start, area.width);
+        std::wstring line = text.substr(start, length);
+        if (layout.lines.size() + 1 == most && start + length < text.size()) {
+            // The last line: the end of a caption tells more than its middle.
+            line = caption_end(dc, text, start, area.width);
+            length = text.size() - start;
+        }
+        const int width = static_cast<int>(text_extent(dc, line).cx);
+        if (width > layout.width) layout.width = width;
+        layout.lines.push_back(line);
+        start += length;
+    }
+    return layout;
+}
+
+// Draws the lines from the top left corner of `box` down, nothing outside `box`.
+void draw_caption(HDC dc, const CaptionLayout& layout, const RECT& box) {
+    int y = static_cast<int>(box.top);
+    for (const std::wstring& line : layout.lines) {
+        ExtTextOutW(dc, box.left, y, ETO_CLIPPED, &box, line.c_str(),
+                    static_cast<UINT>(line.size()), nullptr);
+        y += layout.line_height;
+    }
 }
 
 } // namespace
@@ -125,9 +241,6 @@
                             const std::string& caption) {
     const RECT whole = {0, 0, area.width, area.height};
     FillRect(dc, &whole, background_brush_);
-    SetTextColor(dc, kTextColour);
-    SetBkColor(dc, kBlack);
-    SetBkMode(dc, OPAQUE);
     if (image) {
         const std::int32_t w = image->width();
         const std::int32_t h = image->height();
@@ -144,13 +257,11 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, x, y, w, h, 0, 0, w, h, image->bits(), &info, DIB_RGB_COLORS, SRCCOPY);
 
-        SelectObject(dc, caption_font_);
+        set_text(dc, caption_font_, kTextColour);
         // GDI keeps the system's code page whatever the process's is: the caption goes out wide.
-        const std::wstring text = widen(caption);
-        ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &whole, text.c_str(), static_cast<UINT>(text.size()),
-                    nullptr);
+        draw_caption(dc, lay_out(dc, widen(caption), area), whole);
     } else {
-        SelectObject(dc, symbol_font_);
+        set_text(dc, symbol_font_, kTextColour);
         wchar_t text[50];
         // %lc: MinGW's ISO printf reads a plain %c as a narrow character, where the Microsoft
         // run time reads it as a wide one; %lc means the wide character to both.
@@ -193,21 +304,16 @@
     // is the picture that the keys act on.
     if (shown_ && !same(shown_area_, area) && !shown_caption_.empty()) {
         HDC dc = canvas_.dc;
-        SelectObject(dc, caption_font_);
-        SetTextColor(dc, kDimTextColour);
-        SetBkColor(dc, kBlack);
-        SetBkMode(dc, OPAQUE);
-        const std::wstring text = widen(shown_caption_);
+        set_text(dc, caption_font_, kDimTextColour);
+        // Laid out as it was when drawn bright, so that each line covers its bright self.
+        const CaptionLayout layout = lay_out(dc, widen(shown_caption_), shown_area_);
         const RECT clip = {shown_area_.x, shown_area_.y, shown_area_.x + shown_area_.width,
                            shown_area_.y + shown_area_.height};
-        ExtTextOutW(dc, shown_area_.x, shown_area_.y, ETO_CLIPPED, &clip, text.c_str(),
-                    static_cast<UINT>(text.size()), nullptr);
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        ScreenSaver::Area line = shown_area_;
-        line.width = extent.cx < line.width ? extent.cx : line.width;
-        line.height = extent.cy < line.height ? extent.cy : line.height;
-        show(line);
+        draw_caption(dc, layout, clip);
+        ScreenSaver::Area lines = shown_area_;
+        lines.width = layout.width < lines.width ? layout.width : lines.width;
+        lines.height = layout.height() < lines.height ? layout.height() : lines.height;
+        show(lines);
     }
 
     if (fade_ms_ > 0 && make(incoming_, canvas_.dc, area.width, area.height) &&
